The HostLuaTable JSON tests check write totals almost only at the root. After a value is set two levels down, a wrong count in the tables between goes unnoticed, and the deepest tree has no total checked below its root. If a child is missing, the totals test dereferences a null pointer instead of failing. Totals below the root should be checked, and a missing child should fail cleanly.

The totals test reads the child through `table->Item("t")->TotalWrite()` and then calls `SetField` through `table->Item("t")->Item("u")`. `Item` returns nullptr when there is no child under the key, so both chains assume that the reader kept the children. The checks before them, on `ToJson` and on the root total, are `EXPECT_EQ`, which reports a failure and carries on. If `FromJson` loses "t", the test therefore reports the wrong text and then calls a member function through a null pointer. That is undefined behaviour and would most likely end the whole test program, so the remaining tests would not run.

The second problem is what the test accepts. After "d" is set in "u", only the root is compared, with 5. Suppose the count goes from "u" straight to the root and misses "t": the root is still 5 and the present check passes, although "t" still says 2 where it should say 3. In the same way, if "u" passes the offset up but does not raise its own total, nothing fails. The deepest-tree test has the same gap, because it expects 1 at the root and looks at no table further down.

I hold "t" and "u" in local variables and use `ASSERT_TRUE` on each before any call through it. Turning the earlier `EXPECT_EQ` checks into assertions would also stop many bad runs, but it would hide the total that comes after a wrong text, and it would guard the pointers only indirectly. With the pointers at hand, the totals before the change are 1 for "u" and 2 for "t". After `SetField("d", "4")` they should be 2 and 3, with the root at 5. These numbers follow from the documented rule that a new key raises the total by one and that the change is passed up to the parent.

For the deepest tree, I walk down the "t" children for `below` steps, which is `HostLuaTable::MaxNesting`, or 512. Each table on the way holds the single leaf value somewhere below it or in itself, so each total should be 1. The depth goes into the failure message, because otherwise a failure in the loop would not say which table is wrong. At the end, one more value is set in the leaf, and both the leaf and the root should then say 2. This shows that the parent links work over the full depth and not just over two levels. The text comparison with `ToJson` comes before this, so the extra value does not disturb it.

The walk needs its own variable, since `table` has to keep the root alive: a child's parent link reaches the parent only while the parent lives. The existing expectations on the root keep their values, and the comment about live totals should now speak of the tables between as well. No new include is needed.

@@ -21,10 +21,18 @@
   ASSERT_TRUE(table) << error;
   EXPECT_EQ(ToJson(*table), json);
   EXPECT_EQ(table->TotalWrite(), 4);
-  EXPECT_EQ(table->Item("t")->TotalWrite(), 2);
-  // The totals are live: a value added two levels down raises the root's count from 4 (a, n, b and
-  // c, the null one included) to 5.
-  table->Item("t")->Item("u")->SetField("d", "4");
+  // A lost child must fail the test here; the calls below would otherwise go through a null pointer.
+  const auto t = table->Item("t");
+  ASSERT_TRUE(t);
+  const auto u = t->Item("u");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(t->TotalWrite(), 2);
+  EXPECT_EQ(u->TotalWrite(), 1);
+  // The totals are live: a value added two levels down raises the count of its own table and of each
+  // table above it, so the root goes from 4 (a, n, b and c, the null one included) to 5.
+  u->SetField("d", "4");
+  EXPECT_EQ(u->TotalWrite(), 2);
+  EXPECT_EQ(t->TotalWrite(), 3);
   EXPECT_EQ(table->TotalWrite(), 5);
 }
 
@@ -73,4 +81,15 @@
   ASSERT_TRUE(table) << error;
   EXPECT_EQ(ToJson(*table), json);
   EXPECT_EQ(table->TotalWrite(), 1);
+  // Every table on the way down counts the leaf's one value, and a value added at the leaf reaches
+  // the root through all the parent links. table keeps the root alive, which the links need.
+  auto leaf = table;
+  for (int i = 0; i < below; ++i) {
+    leaf = leaf->Item("t");
+    ASSERT_TRUE(leaf) << "no table at depth " << i + 1;
+    EXPECT_EQ(leaf->TotalWrite(), 1) << "at depth " << i + 1;
+  }
+  leaf->SetField("more", "2");
+  EXPECT_EQ(leaf->TotalWrite(), 2);
+  EXPECT_EQ(table->TotalWrite(), 2);
 }
